When readFieldFile runs out of memory late in a load, it reports "not enough memory to read the file", but by then the field may already be partly changed. It can have the new C0, level count and colours next to the old formulas or the old levels. A refused read is meant to leave the field's settings untouched, and the program goes on using that field afterwards. Please make a load that fails for lack of memory leave the field's values as they were. Successful loads, the messages and the order of the checks should stay as they are.

The body of readFieldFile that takes an open stream does everything in one sequence. It parses the plain numbers, parses the parameter section, checks that section, reserves the grid and then starts assigning to the field. The whole function is wrapped in a try whose handler turns std::bad_alloc into the failure "not enough memory to read the file". The handler gives the same answer wherever the exception comes from, and that is where the trouble lies.

Up to reserveGrid, a failure of any kind is harmless, because only locals have been written. After it come the assignments to field.c0 and field.levelCount and the move into field.colors. None of these three can throw. The two calls further down are different: takeFieldSection receives the section as a const reference, so it has to copy the two formula texts into the field, and updateLevels has to give field.levels as many values as the new level count. Both can ask the heap for memory, and both run when the field has already changed.

The comment above the reservation calls it the last step whose result can refuse the read. That is true of results, but an exception refuses the read just as well, and the handler reports it in the same way. The comment at the top of the file promises that refused input returns with the settings untouched. For a load refused because memory runs out late, nothing keeps a similar promise.

Take a field with 9 levels and a file that starts with 30 20 0.75 20, followed by 21 colours and no section. Today levelCount becomes 20, colors receives 21 entries and the grid is sampled. Then updateLevels needs room for 20 values where field.levels may have room for only 9. If that allocation fails, the caller gets a failure, yet the field says 20 levels and probably still holds 9 level values. With the new order, the request for 20 values comes before any assignment, so the same failure leaves levelCount at 9 with its 9 levels and its old colours.

A file with a section can fail even earlier. Suppose its x formula has 200 characters and the field's own has 40. The copy inside takeFieldSection then probably needs a new buffer, and if it cannot be had, C0, the level count and the colours are already the file's while the formulas and the grid are still the old ones. If the first copy succeeds and the second fails, even the two formulas no longer belong together. In the new order both texts get their room first, so either request can fail without any value having changed.

This matters because the document loads straight into its own field, and the user presumably goes on working with that field after the message. A level count that disagrees with the level values is a bad state to draw from. The data export also reads through this function, so the guarantee belongs here and not in each caller.

I split the load into three steps and give them one owner, FieldFileLoad. Its read step parses and checks, its reserve step gets the memory, and its apply step changes the field. The parsed contents, the section, the checked formulas and the grid reservation become its members, since every later step needs what an earlier one produced. The body of readFieldFile then shows the rule directly: two steps that may return a refusal, followed by one that returns nothing.

The reserve step asks for the grid first and keeps reserveGrid's own refusal, so a grid too large for the memory still gets the message it gets today. After that it calls reserve on field.levels and, when a section is present, on field.xFormula and field.yFormula. Reserving in a standard vector or string changes capacity but not contents, and a reserve that throws leaves the container as it was. The worst trace of a failed load is therefore some spare capacity in a container whose values are the old ones.

One alternative is to build a second VectorField, sample into it and swap it in at the end. That would not depend on how the called functions allocate. However, it would need storage for a complete second grid even when the new grid has the size of the old one, which the replacesGrid flag of the reservation seems designed to avoid. It would also need a list of members to swap, which somebody has to extend with each new member, because VectorField cannot be copied.

Another alternative is to save the old settings and restore them in the handler. That works for the formulas, but not for updateLevels, which runs after resampleReserved has filled the field's grid. By then the old samples may be overwritten, and sampling has probably drawn from the random generator, which a restore would have to rewind as well. Getting the memory beforehand avoids undoing anything, and it extends what the code already does for the grid.

The approach does rest on one assumption. takeFieldSection must assign the formulas to the existing strings, and updateLevels must fill the existing vector, so that the capacity I reserve is the capacity they use. Signatures that take the field by reference make this likely, but I still have to check both bodies. If either builds a temporary container first, that allocation could still throw from the apply step. For the same reason I do not mark apply noexcept, because ending the process would be worse than reporting the failure.

Inside the apply step the order of the statements has to stay as it is. C0 is set before takeFieldSection, because a section may bring its own C0 and must win. The domain and probability that takeFieldSection returns feed resampleReserved, and updateLevels comes last because it needs the new magnitude range. A file without a section skips the two string reservations and keeps the field's own formulas. The refusals for bad input keep their texts too: the detail from parseFieldFile, the reason from parseFieldSection and the "the parameters: " prefix move over unchanged.

The comment at the top of the file speaks of two stages and of locals, so it has to describe the three steps and mention memory next to refused input. The handler gets a short comment saying why the field is intact when it runs. I also include cstddef and utility directly, since the new class uses std::size_t and std::move and should not rely on other headers for them.

A test should replace the global operator new with one that fails at a chosen allocation, and load a file with more levels and longer formulas than the field holds. It raises the chosen number until the load succeeds, and after each failure it compares C0, the level count, colours, levels, formulas, grid counts and generator state with the values from before. Capacity should not be compared, because it may grow. A second case without a section should fail on the level values alone, and a successful load should give the same field as today.

@@ -1,10 +1,11 @@
 /*
- * Loads a field in two stages: the input is read and checked into locals, and then the field is
- * changed. parseFieldFile draws the plain numbers through a FieldFileParser, which keeps the
- * reason for the first failure. The parameter section is read next from the same stream, so its
- * parser relies on the position the last colour left. Formula check and grid reservation stand
- * before the first assignment to the field, so refused input returns with its settings untouched.
- * Sampling and then the levels finish the job.
+ * Loads a field in the three steps of FieldFileLoad: the input is read and checked, the memory for
+ * the result is set aside, and then the field is changed. parseFieldFile draws the plain numbers
+ * through a FieldFileParser, which keeps the reason for the first failure. The parameter section
+ * is read next from the same stream, so its parser relies on the position the last colour left.
+ * A load refused for its input or for lack of memory ends before the first assignment to the
+ * field, so the field returns with its settings untouched. Sampling and then the levels finish
+ * the job.
  */
 #include "quivera/field/field_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/cli/byte_order_mark.h"
 #include "quivera/field/field_file_section.h"
@@ -91,6 +94,58 @@
 
     TextScanner scanner_;
     std::string detail_;
+};
+
+// One load of a field file, in three steps to be taken in this order: read and reserve may
+// refuse it, by their result or by std::bad_alloc, and leave the values of the field alone;
+// apply then changes the field.
+class FieldFileLoad {
+public:
+    // Reads the file and checks all of it; the field plays no part yet.
+    FieldResult read(std::FILE* file, const FieldFileLimits& limits) {
+        if (FieldResult parsed = parseFieldFile(file, contents_, limits); !parsed) return parsed;
+        std::string why;
+        if (!parseFieldSection(file, section_, why))
+            return FieldResult::failure(kBadFileFormat, why);
+        if (FieldResult checked = checkFieldSection(section_, contents_, formulas_); !checked)
+            return FieldResult::failure(kBadFileFormat, "the parameters: " + checked.message);
+        return FieldResult::success();
+    }
+
+    // Sets aside the memory that apply fills. The field keeps its values: only the capacity of
+    // its levels and formulas may grow.
+    FieldResult reserve(VectorField& field) {
+        // The grid comes first, so that one too large for the memory is refused as such.
+        FieldResult reserved = reserveGrid(field, contents_.xSteps, contents_.ySteps, grid_);
+        if (!reserved) return reserved;
+        // updateLevels stores one value per level.
+        field.levels.reserve(static_cast<std::size_t>(contents_.levelCount));
+        // Without a section the field keeps its own formulas.
+        if (section_.present) {
+            field.xFormula.reserve(section_.xFormula.size());
+            field.yFormula.reserve(section_.yFormula.size());
+        }
+        return FieldResult::success();
+    }
+
+    // Takes what was read into the field. Whatever grows here has its room from reserve, so that
+    // the load does not run out of memory with the field half changed.
+    void apply(VectorField& field) {
+        // Set before takeFieldSection, which may replace this C0 with the section's own.
+        field.c0 = contents_.c0;
+        field.levelCount = contents_.levelCount;
+        field.colors = std::move(contents_.colors);
+        const SampleDomain domain = takeFieldSection(field, section_, formulas_);
+        resampleReserved(field, grid_, contents_.xSteps, contents_.ySteps, domain.xMin,
+                         domain.xMax, domain.yMin, domain.yMax, domain.probability);
+        updateLevels(field, false);
+    }
+
+private:
+    FieldFileContents contents_;
+    FieldSection section_;
+    CheckedFormulas formulas_;
+    GridReservation grid_;
 };
 
 }  // namespace
@@ -159,32 +214,13 @@
 }
 
 FieldResult readFieldFile(VectorField& field, std::FILE* file, const FieldFileLimits& limits) try {
-    FieldFileContents contents;
-    FieldResult parsed = parseFieldFile(file, contents, limits);
-    if (!parsed) return parsed;
-    FieldSection section;
-    std::string why;
-    if (!parseFieldSection(file, section, why)) return FieldResult::failure(kBadFileFormat, why);
-    CheckedFormulas formulas;
-    if (FieldResult checked = checkFieldSection(section, contents, formulas); !checked)
-        return FieldResult::failure(kBadFileFormat, "the parameters: " + checked.message);
-
-    GridReservation reservation;
-    // Reserved while the field still has its old settings, since this is the last step whose
-    // result can refuse the read.
-    FieldResult reserved = reserveGrid(field, contents.xSteps, contents.ySteps, reservation);
-    if (!reserved) return reserved;
-
-    // Set before takeFieldSection, which may replace this C0 with the section's own.
-    field.c0 = contents.c0;
-    field.levelCount = contents.levelCount;
-    field.colors = std::move(contents.colors);
-    const SampleDomain domain = takeFieldSection(field, section, formulas);
-    resampleReserved(field, reservation, contents.xSteps, contents.ySteps, domain.xMin, domain.xMax,
-                     domain.yMin, domain.yMax, domain.probability);
-    updateLevels(field, false);
+    FieldFileLoad load;
+    if (FieldResult read = load.read(file, limits); !read) return read;
+    if (FieldResult reserved = load.reserve(field); !reserved) return reserved;
+    load.apply(field);
     return FieldResult::success();
 } catch (const std::bad_alloc&) {
+    // Thrown while reading or reserving, so the field still has its old values.
     return FieldResult::failure("not enough memory to read the file");
 }
 
